The question file tests say little about lines at the edge of what the game takes. Please pin down these cases: text after the index field, the count after a refused line, a full-length field in every answer, field requests that must fail, where a picture reference ends and what the question then shows, more bad answer counts, indexes and unclosed references, and how the parser reports a bad count. For the loader, cover a last line without its line feed at the length limit, a malformed last line and a blank line. Authors write these files by hand, so such slips are likely. The game itself must not change.

These tests guard the rules for a hand-written text format, so the interesting inputs are the ones an author gets slightly wrong. The present checks cover each rule once, usually in its most obvious form. I want to add the neighbouring cases, where a wrong bound or a wrong search start would slip through. The parser and the loader stay as they are, and every expectation has to hold with them today.

The first gap is what happens after the index field. The loader check with the `zzz` text already uses lines that run on after their last `|`, but only to reach a length. Nothing near the field checks says that surplus fields are ignored. With `q|2|a|b|1|c|7|rest`, the question has two answers, the right one is 1, and `answers[2]` stays empty. A parser that kept storing fields until the line ended would put `c` there, and the new check would catch it.

The pool's count after a refusal is the next point. `AddQuestion` appends a question or ends in a fatal error, so a refused line must not be counted. I add a good line, a line whose index 2 is past its two answers, and another good line. The count has to read 1 after the refusal and 2 at the end. I check only `questionCount` and the text of the newest question, because the header promises nothing about the vector's state after a fatal error.

Field length is checked for the text and for the first answer, where `longField` comes back whole. The later answers have no such check. A line with `maxAnswers` answers of `maxFieldLength` bytes each covers them all. Each answer is filled with its own letter, so two swapped or overlapping answers would fail too. That line is 6407 bytes long with its line feed, which stays under the 7998 bytes that the header allows for a line.

`QuestionField` is called directly just once, with `a|b|c|\n` and field 2, which gives `c`. The header also says that a field not closed by `|`, or one longer than `maxFieldLength`, is a fatal error. Field 3 of the same line is the unclosed case, because only the line feed is left after the last `|`. Field 0 of `longField` with one more `x` is the overlong case. I compare both with `rejectedQuestionMessage` alone, since I know of no promise that the direct call also quotes the line.

Picture references need the most care. The present check on `[xxcar.jpg]What is this?` only shows that the stored text keeps the reference. It does not say where the reference ends, which file name it yields or what the player reads. The header declares `PictureReferenceEnd`, `QuestionPictureName` and `QuestionShownText` for exactly these three answers. I call them directly, which is simpler than drawing a question and loading a real picture to learn the same thing.

Take `[]]car.jpg]What is this?` as an example. The two characters after `[` are skipped whatever they are, so the brackets at positions 1 and 2 must not end the reference. Today no check near the picture cases uses such a text, so a search starting at position 1 would go unnoticed there. The new check expects position 10, the name `car.jpg` and the shown text `What is this?`. A search from the wrong place would give position 1 or 2 instead of 10.

The opposite slip is to search for the last bracket. `[xxcar.jpg]What is [b]?` rules that out, because the end must still be 10 and the shown text must keep `[b]`. A text that is only a reference shows an empty string, which guards the step just past the bracket. For texts without a usable bracket, down to a lone `[`, the end must be `npos`. I leave a reference with an empty file name out, because the header does not say whether the game accepts it.

A bracket somewhere else does not make a picture question. `IsPictureQuestion` looks at the first character only, so `Is a[0] the first?` and a text with a space before its `[` are plain questions. Their shown text must be the whole text. I send both through `Add`, so the check also proves that the parser does not demand a picture reference from them.

The table of malformed lines gets the values on the other side of its limits. Counts of 0 and -2 and an empty count must all give the count message, since an empty field holds no digits and reads as 0. An index of 8 with eight answers is one past the last valid index, 7. An overlong last answer complements the overlong first one. A lone `[` and a reference whose only `]` stands in an answer both have to be rejected, because the bracket must be in the question text. The loop below the table needs no change.

The order of the checks is pinned only through fatal messages: `q|12|\n` contains `Goddam`, while `q\n` gives the general message. `ParseQuestionLine` exposes the same distinction as the `answerCount` flag of its fault, without a fatal error. I therefore expect the flag to be true for the first line and false for the second. I do not compare `reason`, because its wording is for authors and should stay free to change.

For the loader, the overlong line checked today is followed by a line feed and another question. `VD_ReadLine` counts two extra bytes for a line whether or not the data ends in a line feed, so a last line without one should have the same room. `fits` alone must load as one question, and `fits` with one more `z` must be fatal. This would catch a loader that handles the end of the data separately and gets its limit wrong by one.

The last two loader cases are common editing slips. In `two|2|c|d|1` at the end of the file, the index lacks its `|`, and supplying the missing line feed must not hide that. A blank line between two questions is itself a line without fields, and the header says that every line is one question, so the load must fail. The loader probably passes it on like any other line. There I expect only the start of the message, because the rest would be just a line feed.

@@ -31,6 +31,24 @@
     EXPECT_EQ(category.questionCount, 1);
 }
 
+TEST_F(QuestionFileTest, WhatFollowsTheIndexFieldIsIgnored)
+{
+    const sQuestion& q = Add("q|2|a|b|1|c|7|rest\n");
+    EXPECT_EQ(q.answerCount, 2);
+    EXPECT_EQ(q.answers[1], "b");
+    EXPECT_EQ(q.answers[2], "");         // a surplus field is no answer
+    EXPECT_EQ(q.correctAnswer, 1);
+}
+
+TEST_F(QuestionFileTest, ARefusedLineIsNotCounted)
+{
+    Add("one|2|a|b|0|\n");
+    EXPECT_FATAL(AddQuestion(&category, "two|2|a|b|2|\n"), "could not process the question: two");
+    EXPECT_EQ(category.questionCount, 1);
+    EXPECT_EQ(Add("three|2|a|b|1|\n").text, "three");
+    EXPECT_EQ(category.questionCount, 2);
+}
+
 TEST_F(QuestionFileTest, NumbersReadLikeTheDecimalConversion)
 {
     struct Case {
@@ -59,6 +77,17 @@
     EXPECT_EQ(q.text, longField);
     EXPECT_EQ(q.answers[0], longField);
     EXPECT_EQ(QuestionField("a|b|c|\n", 2), "c");
+    EXPECT_FATAL(QuestionField("a|b|c|\n", 3), rejectedQuestionMessage);   // only the line feed is left
+    EXPECT_FATAL(QuestionField(longField + "x|\n", 0), rejectedQuestionMessage);
+}
+
+TEST_F(QuestionFileTest, EveryAnswerHasRoomForAFullField)
+{
+    std::string line = "q|8|";
+    for (int i = 0; i < maxAnswers; ++i) line += std::string(maxFieldLength, char('a' + i)) + "|";
+    const sQuestion& q = Add(line + "7|\n");
+    for (int i = 0; i < maxAnswers; ++i) EXPECT_EQ(q.answers[i], std::string(maxFieldLength, char('a' + i)));
+    EXPECT_EQ(q.correctAnswer, 7);
 }
 
 TEST_F(QuestionFileTest, PictureReferencesUpTo199BytesAreAccepted)
@@ -66,6 +95,40 @@
     const std::string name(199, 'n');
     EXPECT_EQ(Add("[xx" + name + "]What?|2|a|b|0|\n").text, "[xx" + name + "]What?");
     EXPECT_EQ(Add("[xxcar.jpg]What is this?|2|a|b|1|\n").text, "[xxcar.jpg]What is this?");
+}
+
+TEST_F(QuestionFileTest, APictureReferenceEndsAtTheFirstBracketAfterTheSkippedTwo)
+{
+    struct Case {
+        const char* text;
+        size_t end;
+        const char* name;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"[xxcar.jpg]What is this?", 10, "car.jpg", "What is this?"},
+        {"[]]car.jpg]What is this?", 10, "car.jpg", "What is this?"},   // the skipped two may be anything
+        {"[xxcar.jpg]What is [b]?", 10, "car.jpg", "What is [b]?"},     // later brackets belong to the text
+        {"[xxcar.jpg]", 10, "car.jpg", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PictureReferenceEnd(c.text), c.end);
+        EXPECT_FALSE(CheckPictureReference(c.text).has_value());
+        EXPECT_EQ(QuestionPictureName(c.text), c.name);
+        EXPECT_EQ(QuestionShownText(c.text), c.shown);
+    }
+    for (const char* text : {"[", "[xx", "[x]", "[xxcar.jpg"})
+        EXPECT_EQ(PictureReferenceEnd(text), std::string::npos) << text;
+}
+
+TEST_F(QuestionFileTest, ABracketAfterTheFirstCharacterIsPlainText)
+{
+    for (const std::string text : {"Is a[0] the first?", " [xxcar.jpg]What is this?"}) {
+        EXPECT_EQ(Add(text + "|2|yes|no|0|\n").text, text);
+        EXPECT_FALSE(IsPictureQuestion(text));
+        EXPECT_EQ(QuestionShownText(text), text);
+    }
 }
 
 TEST_F(QuestionFileTest, MalformedLinesAreFatalWithTheLine)
@@ -92,6 +155,13 @@
         {"[xx" + std::string(200, 'n') + "]q|2|a|b|0|\n", reject},
         {std::string(800, 'x') + "|2|a|b|0|\n", reject},
         {"q|2|" + std::string(800, 'x') + "|b|0|\n", reject},
+        {"q|2|a|" + std::string(800, 'x') + "|0|\n", reject},
+        {"q|0|a|b|0|\n", count},
+        {"q|-2|a|b|0|\n", count},
+        {"q||a|b|0|\n", count},                            // an empty count reads as 0
+        {"q|8|a|b|c|d|e|f|g|h|8|\n", reject},              // one past the last of all eight
+        {"[|2|a|b|0|\n", reject},                          // nothing after the '['
+        {"[xxcar.jpg|2|a]|b|0|\n", reject},                // the ']' is in an answer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 40));
@@ -106,6 +176,15 @@
     EXPECT_FATAL(AddQuestion(&category, "q|12|\n"), "Goddam");
     // A malformed count field comes first of all.
     EXPECT_FATAL(AddQuestion(&category, "q\n"), "could not process the question: q\n");
+
+    // The parser's fault tells the two apart as well.
+    sQuestion question;
+    const auto badCount = ParseQuestionLine("q|12|\n", &question);
+    ASSERT_TRUE(badCount.has_value());
+    EXPECT_TRUE(badCount->answerCount);
+    const auto noCount = ParseQuestionLine("q\n", &question);
+    ASSERT_TRUE(noCount.has_value());
+    EXPECT_FALSE(noCount->answerCount);
 }
 
 class QuestionLoadTest : public GameTest {};
@@ -133,6 +212,29 @@
     WriteFile("question.txt", TextBytes(fits + "z\nq|2|a|b|0|\n"));
     sCategory other;
     EXPECT_FATAL(LoadQuestions(&other), "could not process the question: q|2|a|b|0|zzz");
+
+    // A last line without its line feed has the same room.
+    WriteFile("question.txt", TextBytes(fits));
+    sCategory last;
+    LoadQuestions(&last);
+    EXPECT_EQ(last.questionCount, 1);
+
+    WriteFile("question.txt", TextBytes(fits + "z"));
+    sCategory lastTooLong;
+    EXPECT_FATAL(LoadQuestions(&lastTooLong), "could not process the question: q|2|a|b|0|zzz");
+}
+
+TEST_F(QuestionLoadTest, AMalformedLineOfTheFileIsFatal)
+{
+    // The last line lacks the '|' after its index as well as its line feed.
+    WriteFile("question.txt", TextBytes("one|2|a|b|0|\ntwo|2|c|d|1"));
+    sCategory cut;
+    EXPECT_FATAL(LoadQuestions(&cut), "could not process the question: two|2|c|d|1");
+
+    // A blank line is a line without fields, not a gap between questions.
+    WriteFile("question.txt", TextBytes("one|2|a|b|0|\n\ntwo|2|c|d|1|\n"));
+    sCategory gap;
+    EXPECT_FATAL(LoadQuestions(&gap), "could not process the question");
 }
 
 TEST_F(QuestionLoadTest, AMissingQuestionFileIsFatal)
